Open URL can leave rows in the playlist that cannot play. A pasted address with blanks or a line end around it is used exactly as pasted, and a PLS address with a query or fragment behind ".pls" is added as if it were a stream. Numbers missing from a downloaded PLS become rows without a location, and a download that holds no usable entry ends without a word. Stray blanks should not matter, such PLS addresses should be fetched, rows without a location should stay out, and the user should hear "Unable to add stream!" when nothing could be added.

AddUrlClick takes the text of the input box and makes one decision with it. If ExtensionOf(text) is exactly ".pls", the text goes to AddFetchedPls, and otherwise it goes to AddStreamAddress. The text is used exactly as the box returns it, and the only check before the decision is that it is not empty. Each weakness I want to fix here ends in the same way: the playlist gets a row that cannot play, or the user gets no row and no explanation.

The first weakness is blanks. An address copied from a web page or a mail often carries a trailing space or a line end. With a space behind it, an address that ends in "live.pls" has the extension ".pls " with the space included, so the comparison fails and the playlist file is treated as a stream. A leading space is just as bad, because the prefix tests in entry_names.h are exact and a text starting with a space is no longer a stream address. A text of blanks alone passes the empty check and is handed on as an address.

The second weakness is the query. ExtensionOf takes everything from the last "." after the last "/". For an address whose last segment is "live.pls?sid=1" it gives ".pls?sid=1", which is not ".pls", so the address goes to AddStreamAddress. With "live.pls?v=1.2" the result is ".2", which is even further from the truth. Such addresses are common for station lists, and the audio library would probably be asked to open the playlist text as sound.

The third weakness is in AddFetchedPls, after the download. The loop appends every entry that ParsePls returns, and pls_format.h states that numbers missing below the highest "File" key still give empty entries. Take a list with File1, File3 and NumberOfEntries=3. Today the loop appends three rows, and the middle one has an empty location and the fallback title "File Not Found". With the new loop the same list gives two rows, because an entry whose file is empty is skipped.

Related to this is the case where the loop appends nothing. The failure message depends only on fetched, so a server that answers with an error page counts as success, ParsePls probably finds no entries in it, and the command ends silently. Skipping empty entries would make this outcome slightly more frequent, so the two belong together. I record whether a row was appended and show the same "Unable to add stream!" text when none was. The text is already translated under key "10", and it describes the result correctly in both cases.

For the blanks I trim the text once, directly after the input box, so that the empty check, the PLS decision and both branches see the same value. Trimming inside each branch would repeat the work and would still let a text of blanks through the empty check. I remove spaces, tabs, carriage returns and line feeds at both ends only, and blanks inside the text stay. The one thing lost is a typed local path whose name really ends in a blank, and I accept that because a stray blank is far more likely in this box.

For the query I could change ExtensionOf itself, but it is declared in entry_names.h and works on any path. A "?" or "#" is a legal character in a local file name, so cutting there would give wrong extensions for ordinary files. The rule belongs to addresses, so it lives in a small helper next to its only user. The helper cuts at the first "?" or "#" only when IsStreamAddress accepts the text, which leaves typed local paths judged as they are now.

The helper also keeps the present test as its first step. An address such as "play?list=a.pls" has the extension ".pls" today and is fetched. If I judged only the part before the "?", that address would stop being fetched, which would be a regression. So an address counts as a PLS when either the whole text or the part before the query or fragment has the extension. The comparison remains exact, so ".PLS" is still an ordinary address, with or without a query. The complete trimmed address is what AddFetchedPls receives, because the server may need the query to choose the list.

I considered dropping the empty entries in ParsePls instead. It is declared in a shared header whose comment promises the gap entries, and loading a PLS from disk probably relies on the same numbering. Appending rows is the job of this class, so the check fits in the loop here. The fallback title "File Not Found" also stays for an entry that has a location but no title, since that row can still play and its text is a separate question.

The order of events around these changes stays. The temporary file is removed before fetched is checked, so it is already gone when either message appears. Autosave still runs at the end of AddUrlClick, and that now includes a box holding only blanks, so I mention this case in its comment. The message is needed in two places, so a small function in the unnamed namespace holds the text, because a new member would have to be declared in the header.

Tests should drive AddUrlClick through a fake input box and a fake download. An address ending in "live.pls" with a space before it and a line feed behind it should be fetched under the trimmed address. The segment "live.pls?sid=1" should be fetched with its query intact, "live.PLS?sid=1" should become a single row, and "play?list=a.pls" should still be fetched. A box of blanks should append nothing and show no message.

For the downloaded list, the example with File1 and File3 should give exactly two rows in that order, with their titles. Content without any "File" key, and a list whose only entries are empty, should each append nothing and show the message once. A failed download should also show it once, which confirms that the early return keeps the two reports apart.

@@ -2,13 +2,16 @@
  * Carries out each add command by collecting paths from a dialog, a folder scan, a typed address
  * or a drop. Each path is appended through PlaylistModel::AppendEntry, then the command repaints
  * the window and autosaves. Folder scans run through FolderScan under a Progress dialog. An
- * address ending in ".pls" is downloaded to a temporary file in the program directory and parsed.
+ * address ending in ".pls", with or without a query or fragment behind it, is downloaded to a
+ * temporary file in the program directory and parsed, and its entries that have a location are
+ * appended. Blanks around a typed address are dropped.
  * The music-folder commands scan with skip_known set and keep the folder under "MusicFolder" in
  * settings.
  */
 #include "core/playlist/media_adder.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/playlist/autosave.h"
 #include "core/playlist/entry_names.h"
@@ -26,6 +29,31 @@
     "|*.mp3;*.mp2;*.mp1;*.ogg;*.wma;*.flac;*.wav;*.m4a;*.m4p;*.m4v;*.aac;*.xm;"
     "*.it;*.s3m;*.mod;*.mtm;*.umx;*.mo3;*.aif;*.iff;*.aiff;*.ac3;*.ape;*.mpc;"
     "*.ofr;*.spx;*.tta;*.wv;*.wvc;*.fla;*.opus;*.oga;|";
+
+// The text without the blanks and line ends around it, which a pasted address often carries.
+std::string TrimBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the address names a PLS to fetch. Only the exact ".pls" counts; ".PLS" is an ordinary
+// address.
+bool NamesPls(const std::string& address) {
+  if (ExtensionOf(address) == ".pls") return true;
+  // "?" and "#" end the path of an internet address only; a local file name may hold them.
+  if (!IsStreamAddress(address)) return false;
+  const std::string_view path =
+      std::string_view(address).substr(0, address.find_first_of("?#"));
+  return ExtensionOf(path) == ".pls";
+}
+
+// Tells the user that an address gave nothing to append.
+void ReportUnableToAdd(const Context& context) {
+  context.ShowMessage(context.Text("strings", "10", "Unable to add stream!"));
+}
 
 }  // namespace
 
@@ -66,18 +94,20 @@
 }
 
 void MediaAdder::AddUrlClick() {
-  std::string text = context_.platform.dialogs.InputBox(
+  const std::string typed = context_.platform.dialogs.InputBox(
       context_.Text("strings", "08", "Open URL"),
       context_.Text("strings", "09", "Enter a URL to open here:"), "");
+  // Trimmed before anything looks at it: a blank at the end would hide the extension, one at the
+  // start the "http://".
+  const std::string text = TrimBlanks(typed);
   if (!text.empty()) {
-    // Only the exact ".pls" is fetched; ".PLS" is an ordinary address.
-    if (ExtensionOf(text) == ".pls") {
+    if (NamesPls(text)) {
       AddFetchedPls(text);
     } else {
       AddStreamAddress(text);
     }
   }
-  // Autosave runs even when the box was cancelled or left empty.
+  // Autosave runs even when the box was cancelled, left empty or held only blanks.
   Autosave();
 }
 
@@ -96,13 +126,18 @@
   // fetch worked.
   std::remove(temp.c_str());
   if (!fetched) {
-    context_.ShowMessage(
-        context_.Text("strings", "10", "Unable to add stream!"));
+    ReportUnableToAdd(context_);
     return;
   }
-  for (PlsEntry& entry : ParsePls(content, "File Not Found")) {
+  bool added = false;
+  for (const PlsEntry& entry : ParsePls(content, "File Not Found")) {
+    // A number missing from the PLS comes as an entry without a location: nothing to play.
+    if (entry.file.empty()) continue;
     model_.AppendEntry(entry.file, entry.title, false);
+    added = true;
   }
+  // The download can succeed and still hold no list, such as a server's error page.
+  if (!added) ReportUnableToAdd(context_);
 }
 
 void MediaAdder::DroppedFiles(const std::vector<std::string>& paths) {
